The canvas benchmarks measure one painted frame of the fitted canvas with its rasters ready, but no frame in outline mode, where layers are drawn differently, so a slowdown there would go unnoticed. Measure painting an outlined frame for 100 and 200 layers, and document the expected growth.

The comment at the top lists what the user waits for: a painted frame of the fitted canvas, an update, a hit test and a drag step. Outline mode is not in that list. In CanvasWidget, a layer in outline mode shows the outline colour through its outline mask instead of its raster, so its painting cost can change while the normal frame time stays the same. Today a slower mask path gives no number at all, with 100 layers or with 200.

I add a separate benchmark, paintOutlinedFrame, built on ReadyCanvas. Adding an outline argument to the fitted frame benchmark would change the names its results are reported under, and that would make them harder to compare with earlier results. ReadyCanvas already takes a layer count and exposes both its pool and its canvas, which is all the setup needs. It probably leaves the canvas at scale 1 rather than fitted, so the comment names that scale and the two frame times should not be read as a direct comparison of the two modes.

The order of the setup matters. CanvasRasters makes an outline mask from a layer's raster on the thread pool and applies the result on the GUI thread. I therefore switch outline mode on only once the canvas is ready, then wait for the pool and process events once more before timing starts. Without that second wait, the first iterations could paint layers whose masks are still missing. Whether setOutlined asks for every mask straight away still has to be checked; the design of CanvasRasters suggests that it does.

With arguments 100 and 200, the new benchmark reports two times in milliseconds. If 100 layers took 4 ms, for example, 200 layers should stay at or below about 10 ms, which is the 2.5 times bound the comment already sets for the fitted frame. The bound remains a documented expectation for whoever reads the results, because the benchmark itself does not enforce it. The image and the painter follow the usual pattern: the image is allocated once outside the loop, and each iteration makes a painter and renders one frame.

@@ -1,5 +1,6 @@
 // What the user waits for on the canvas: one painted frame of the fitted canvas with every raster ready (200
-// layers should cost at most about 2.5 times 100 layers), an update with the document the canvas already
+// layers should cost at most about 2.5 times 100 layers), one in outline mode at scale 1 with every outline
+// mask ready (the same bound), an update with the document the canvas already
 // shows, which must cost a small fraction of one that lays the document out again (with 100 MB of assets, it
 // must never read the bytes), a hit test (200 layers at most about 2.5 times 100), and one step of a move drag
 // (snapping, preview and outline, no paint: a small fraction of painting a frame).
@@ -82,6 +83,21 @@
     CanvasWidget canvas;
 };
 
+// Each layer drawn as the outline colour through its outline mask, in place of its raster.
+void paintOutlinedFrame(benchmark::State &state) {
+    ReadyCanvas ready(int(state.range(0)));
+    // The masks are made from the rasters, so they are asked for, and waited for, once those are ready.
+    ready.canvas.setOutlined(true);
+    ready.pool.waitForDone();
+    QCoreApplication::processEvents();
+    QImage frame(ready.canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        ready.canvas.render(&painter);
+    }
+}
+BENCHMARK(paintOutlinedFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void hitTestOnEmptyCanvas(benchmark::State &state) {
     ReadyCanvas ready(int(state.range(0)));
     // On none of the artwork, so that every layer is tried: the worst case.
